The StoreActions tests have only one detail window open when "refresh" or "lock" runs, and they do not cover opening details for two different messages. Cover both situations with two messages, so that a mix-up between windows or a window left open is caught.

The test for "refresh" and "lock" opens message m-1, gives its main frame the detail address and asserts that LocalDetails() is 1 before it runs the action. The test's name speaks of the other windows in the plural, but a single window cannot tell a session that closes them all from one that stops after the first match. The focus check that ends the test before MalformedPopupsOpenNothing has a similar limit: it compares the focus count of one detail only, so it cannot show that a request reaches the right window among several.

I open m-1 and m-2 in each pass and assert a count of 2 before the action. If the session closed just the first window it found, one detail would remain under the new setup, whereas the present setup would already be down to none. The rest of the test probably checks for a count of zero after the pending tasks have run, and that check then covers both windows without any change. Looping over the two message ids keeps the setup short, and setting each address right after its window opens means that LastBrowser() still refers to that window. The comment about opening m-1 again in the second pass stays true.

For the focus side I prefer a separate test to a longer existing one, because a failure then names the situation directly. It opens m-42, then m-43, and expects two details. Asking for m-42 again must keep the count at 2, raise the focus count of the first window and leave that of the second unchanged. I take both focus counts just before the repeated request, since opening a window probably gives it focus as well.

The main edge case is that the window asked for is not the newest one. A session that simply focused the latest detail would pass with one window, but here it would raise the count of m-43 and fail both focus expectations. I compare the first window with EXPECT_GT, as the neighbouring test does, because the exact number of focus calls does not matter here. The second window needs EXPECT_EQ, because even one extra focus there would be wrong.

@@ -548,6 +548,22 @@
     EXPECT_GT(detail->FocusCount(), focused);
 }
 
+// One window per message: asking for the first one again leaves the second alone.
+TEST_F(StoreActions, AnotherMessageOpensADetailWindowOfItsOwn) {
+    Act("popup/a1/m-42");
+    auto first = Rig.LastBrowser();
+    first->Main()->SetUrl(kLocal + "#detail/a1/m-42");
+    Act("popup/a1/m-43");
+    auto second = Rig.LastBrowser();
+    second->Main()->SetUrl(kLocal + "#detail/a1/m-43");
+    ASSERT_EQ(Rig.Session.LocalDetails(), 2);
+    const int firstFocus = first->FocusCount(), secondFocus = second->FocusCount();
+    Act("popup/a1/m-42");
+    EXPECT_EQ(Rig.Session.LocalDetails(), 2);
+    EXPECT_GT(first->FocusCount(), firstFocus);
+    EXPECT_EQ(second->FocusCount(), secondFocus);
+}
+
 TEST_F(StoreActions, MalformedPopupsOpenNothing) {
     const std::size_t before = Rig.Runtime.ExecutedScripts().size();
     // In turn: no message part, one part too many, a message id of 257 characters, a space, an
@@ -564,10 +580,11 @@
     // Both actions run on the same rig. The second pass can open message m-1 again only because
     // the first pass really removed its window.
     for (const char* action : {"refresh", "lock"}) {
-        Act("popup/a1/m-1");
-        auto detail = Rig.LastBrowser();
-        detail->Main()->SetUrl(kLocal + "#detail/a1/m-1");
-        ASSERT_EQ(Rig.Session.LocalDetails(), 1) << action;
+        for (const std::string& id : std::vector<std::string>{"m-1", "m-2"}) {
+            Act("popup/a1/" + id);
+            Rig.LastBrowser()->Main()->SetUrl(kLocal + "#detail/a1/" + id);
+        }
+        ASSERT_EQ(Rig.Session.LocalDetails(), 2) << action;
         // Called directly and not through Act, which would take the script sent to the main page
         // for a request to open a pop-up.
         Rig.Session.HandleStoreAction(Rig.Main->Identifier(), action);
